On the docket screen, a unit price, replacement price, quantity or line total that is too large for its list column pushes the rest of the row to the right. The right side of the frame is overwritten and the last digits of the line total are cut off, so the operator can read a wrong amount. A docket row should keep its columns and mark such a figure as too wide. For the highlighted line, the screen should say which figure is too wide and give its value. That message should go away when the highlight moves on.

ListRowFields builds a docket row by joining fixed-width fields with single spaces, and its comment says that they add up to 78 characters. That is true only while the formatted numbers fit. FormatCents and FormatPicture print a number that needs more integer positions than its picture has whole, after a "%", and therefore wider than the picture. ListRowFields joins that longer text as it stands, so the row grows and the later fields move right.

Take a hire line with a unit price of 10000000 cents and a quantity of 3. The picture "#####.##" is 8 characters wide, but the price formats as "%100000.00", which is 10 characters. The row becomes 80 characters instead of 78. The line total, which should stand in columns 68 to 79, now starts in column 70.

ShowCurrentRow prints the row from column 2, so 80 characters need columns 2 to 81. The console drops whatever lies beyond column 80. The total of 300000.00 therefore reads "300000.0", and its last visible digit stands in column 80, where the right side of the frame belongs. A larger overflow cuts more: a quantity of 2147483647 formats to 11 characters with its "%" and adds 3 to the row. The operator gets no hint that the total is incomplete.

The damage also outlives the line that caused it. A correct row of 78 characters ends at column 79, so drawing an ordinary line in the same place later does not repair column 80. The stray digit stays until the frame is drawn again. The row therefore has to keep its width under all values, rather than be repaired afterwards.

The screen code already has a helper for this. frame::InField pads a text that fits, and it replaces one that does not fit with a "%" followed by blanks. When I pass each of the four numbers through it with the width of its picture, the row is always 78 characters. A number that fits is already exactly as wide as its picture, so InField leaves it alone and ordinary rows come out as they do today.

InField alone would hide information, though. Today the operator can at least read "%100000.00" in the shifted row, and afterwards only a "%" would remain. Cutting the number to its column would be worse, because a cut price looks like a valid one. Wider pictures are no answer either: the 78 characters are fully used, and the heading texts are placed over these columns. The whole value needs another place on the screen.

The lower side of the list frame, on row 24, is suitable. It is free of docket data, and CentreCaption exists to put a text on a box border. ShowCurrentRow knows which line is highlighted, so it can write that line's too wide figures there. For the example line the caption is "Too Wide: Price %100000.00", while the row shows a "%" in the price field and the complete 300000.00 in columns 68 to 79. I use the message colours so that the caption stands out from the frame.

The caption needs the same number texts as the row. If each place formatted them separately, the two could disagree about what is too wide. I therefore collect the four texts in one small struct, LineFigures, filled by FiguresOf, and let both places compare them with the same picture constants. The rule that a sale line shows a replacement price of 0.00 moves into FiguresOf unchanged, so a sale line never reports its product's replacement price as too wide.

The product panel formats the unit price and the quantity with the same two pictures, so I let it use the shared constants. Its output does not change. The panel has room for 25 characters and is meant to show a too wide number whole after its "%", so InField would be wrong there. The caption keeps the "%" as well, so a price looks the same on the border and in the panel.

The caption must not go stale. The line list moves the highlight by redrawing single rows and calling ShowCurrentRow, without necessarily drawing the frame again. ShowCurrentRow therefore removes the old caption first, before its early return for an empty docket or a cursor past the last line. DrawDocketScreen draws the whole box, which also removes the caption on a full redraw.

Removing it needs some care, because I do not want to wipe row 24 if another part of the program has written there. ClearTooWideCaption acts only when the row contains the label "Too Wide:". It then reads the frame's horizontal character from column 2 and prints it across columns 2 to 79 in the list frame colours, which leaves the corners alone. Reading the character avoids a second copy of what DrawBox uses.

That depends on the caption never covering column 2, so I limit its text to 74 characters. With the two framing characters it then spans at most columns 3 to 78. The longest possible price, quantity and total together just fit. The replacement price comes last and is left off when there is no room, which requires a total that is itself too wide, at least a thousand million. LineTotalFits limits a total to 32 bits of cents, and the line entry probably enforces it, so only a damaged work file should get there. The row still shows the "%" in that case.

Callers may depend on the state that ShowCurrentRow leaves behind. At present, after it draws a row, the current-line colours are active and the cursor stands after the row. I draw the caption before the row, so both stay that way. The work line is read once and used for the caption and the row, so the caption adds no file access.

A test should check that ListRowFields returns 78 characters for a price of 10000000 cents, for a quantity of 100000000 and for a too wide replacement price on a hire line, and that a price of 9999999 cents still shows as 99999.99. On a headless console it should check that column 80 keeps the frame character and that row 24 holds the caption for the example line. After the cursor moves to an ordinary line, row 24 should equal the plain border again, in its attributes too.

@@ -30,6 +30,66 @@
          std::string(32, '*') + kBar;
 }
 
+// The pictures of a docket line's figures, the same in the list and in the product panel.
+constexpr std::string_view kPricePicture = "#####.##";
+constexpr std::string_view kQuantityPicture = "########";
+constexpr std::string_view kTotalPicture = "#########.##";
+
+// The lower side of the list's frame. It carries the caption that gives the current line's too
+// wide figures whole.
+constexpr int kListBorderRow = frame::kListBottom + 1;
+constexpr std::string_view kTooWideLabel = "Too Wide:";
+// With its two framing characters a caption this long stands between columns 3 and 78, so column 2
+// always keeps the frame's own horizontal line.
+constexpr size_t kMostCaptionLength = 74;
+
+// A docket line's figures as text. One that does not fit its picture is whole after a "%", and so
+// longer than the picture.
+struct LineFigures {
+  std::string replacement;  // 0.00 for a sale line
+  std::string price;
+  std::string quantity;
+  std::string total;
+};
+
+LineFigures FiguresOf(const records::DocketWorkLine& line) {
+  const int64_t replacement = line.line_type() == 'S' ? 0 : line.product.replacement_price;
+  const int64_t total = int64_t{line.unit_price_cents()} * line.quantity();
+  return {frame::FormatCents(kPricePicture, replacement),
+          frame::FormatCents(kPricePicture, line.unit_price_cents()),
+          frame::FormatPicture(kQuantityPicture, line.quantity()),
+          frame::FormatCents(kTotalPicture, total)};
+}
+
+// "Too Wide: Price %100000.00" for a price of 10000000 cents; empty when every figure fits. The
+// replacement price comes last: it is left off when the others, a too wide total among them, leave
+// no room for it.
+std::string TooWideCaption(const LineFigures& figures) {
+  std::string caption(kTooWideLabel);
+  const auto add = [&caption](std::string_view name, std::string_view text,
+                              std::string_view picture) {
+    if (text.size() <= picture.size()) return;
+    if (caption.size() + name.size() + text.size() + 2 > kMostCaptionLength) return;
+    caption.append(" ").append(name).append(" ").append(text);
+  };
+  add("Price", figures.price, kPricePicture);
+  add("Qty", figures.quantity, kQuantityPicture);
+  add("Total", figures.total, kTotalPicture);
+  add("Replace", figures.replacement, kPricePicture);
+  if (caption.size() == kTooWideLabel.size()) caption.clear();
+  return caption;
+}
+
+// Puts the frame's line back where the caption stands; anything else on the row is left alone.
+void ClearTooWideCaption() {
+  auto& con = frame::Con();
+  if (con.RowBytes(kListBorderRow).find(kTooWideLabel) == std::string::npos) return;
+  const char rule = static_cast<char>(con.At(kListBorderRow, frame::kListLeft).ch);
+  frame::SetColours(frame::kListFrameColours);
+  con.Locate(kListBorderRow, frame::kListLeft);
+  con.Print(std::string(frame::kListRight - frame::kListLeft + 1, rule));
+}
+
 }  // namespace
 
 void DrawDocketScreen(const frame::Session& session) {
@@ -45,26 +105,26 @@
   con.Locate(3, 2);
   con.Print("Code       Product Name          Type   Price    Price Per    Qty    Unit Cost");
   frame::SetColours(frame::kListFrameColours);
-  frame::DrawBox(4, 1, 24, 80);
+  // The new frame also removes a caption about too wide figures from its lower side.
+  frame::DrawBox(4, 1, kListBorderRow, 80);
 }
 
 // The fields and their single spaces add up to 78, and the heading texts are placed over these
 // columns, so a changed width must be changed there too. A price of 1250 and a quantity of 3 end
-// the row with 37.50.
+// the row with 37.50. A figure too wide for its picture leaves a "%" alone in its field, so that
+// the fields after it keep their columns; ShowCurrentRow gives its value on the frame.
 std::string ListRowFields(const records::DocketWorkLine& line) {
   const records::ProductRecord& p = line.product;
-  const char type = line.line_type();
-  const int64_t replace = type == 'S' ? 0 : p.replacement_price;
-  const int64_t total = int64_t{line.unit_price_cents()} * line.quantity();
+  const LineFigures figures = FiguresOf(line);
   std::string row;
   row += records::PadTo(p.product_code, 10) + " ";
   row += records::PadTo(p.product_name, 23) + " ";
-  row += std::string(1, type) + " ";
-  row += frame::FormatCents("#####.##", replace) + " ";
-  row += frame::FormatCents("#####.##", line.unit_price_cents()) + " ";
+  row += std::string(1, line.line_type()) + " ";
+  row += frame::InField(figures.replacement, kPricePicture.size()) + " ";
+  row += frame::InField(figures.price, kPricePicture.size()) + " ";
   row += std::string(1, p.price_per) + " ";
-  row += frame::FormatPicture("########", line.quantity()) + " ";
-  row += frame::FormatCents("#########.##", total);
+  row += frame::InField(figures.quantity, kQuantityPicture.size()) + " ";
+  row += frame::InField(figures.total, kTotalPicture.size());
   return row;
 }
 
@@ -92,12 +152,22 @@
 
 void ShowCurrentRow(EntryScreen& screen) {
   const int32_t n = screen.top + screen.cursor_row - 1;
+  // The caption belongs to the line highlighted before, so it goes even when no line is
+  // highlighted now.
+  ClearTooWideCaption();
   // Nothing is highlighted on an empty docket or when the cursor stands past the last line.
   if (n < 1 || n > screen.line_count) return;
+  const records::DocketWorkLine line = ReadWorkLine(screen.work, n);
+  // Drawn before the row, so that the row's colours and the cursor after it are what stays.
+  const std::string caption = TooWideCaption(FiguresOf(line));
+  if (!caption.empty()) {
+    frame::SetColours(frame::kMessageColours);
+    frame::CentreCaption(kListBorderRow, caption);
+  }
   auto& con = frame::Con();
   frame::SetColours(frame::kCurrentLineColours);
   con.Locate(frame::kListTop + screen.cursor_row - 1, 2);
-  con.Print(ListRowFields(ReadWorkLine(screen.work, n)));
+  con.Print(ListRowFields(line));
 }
 
 void RedrawScreenAndList(EntryScreen& screen) {
@@ -129,7 +199,7 @@
   frame::SetColours(frame::kPanelColours);
   PrintPanelValue(17, line.product.product_code);
   PrintPanelValue(18, line.product.product_name);
-  PrintPanelValue(19, frame::FormatCents("#####.##", line.unit_price_cents()));
+  PrintPanelValue(19, frame::FormatCents(kPricePicture, line.unit_price_cents()));
   switch (line.product.price_per) {
     case 'D':
       PrintPanelValue(20, "DAY     ");
@@ -142,7 +212,7 @@
       PrintPanelValue(20, "");
       break;
   }
-  PrintPanelValue(21, frame::FormatPicture("########", line.quantity()));
+  PrintPanelValue(21, frame::FormatPicture(kQuantityPicture, line.quantity()));
 }
 
 void ShowPanelField(int row, std::string_view text, size_t width) {
